The tests that check tables of hostile command lines start one program, wait for it to exit, and only then start the next. Each case pays for a shell and a process start alone, so the time of a table is the sum of its cases, and several hanging programs each use up their full 60 seconds in turn. The cases in a table should overlap, with a sensible bound on how many run together. Failures must still be reported per case and in table order, with the same expectations, time limit and exit codes as today.

The slow path here is the table loop. For each row, `Check` calls `RunProgram`, which builds a shell command and passes it to `std::system`. That call returns only when the child has exited, so the test process sits idle for the whole of each run. The two tables differ only in how they look at the result, because the game's loop calls `RunProgram` itself for the row with exit code 1.

Little of that time is work the test itself has to do. A refused command line should end almost at once, so most of its cost is probably the shell, `timeout`, and loading the program. These costs add up row by row although no row needs the outcome of the one before. If a row takes 100 ms, a table of sixteen rows takes 1.6 seconds, whatever the number of cores.

The worst case matters more. The `timeout 60` prefix turns a hang into exit code 124, but it applies to each run separately. If a regression made eight rows hang, the present loop would wait 60 seconds for each of them, eight minutes in all, before the test could finish. With eight rows in flight together, neighbouring hangs share the same 60 seconds.

The cause is that starting a program and waiting for it are a single step, so I split that step. `StartProgram` picks the output files and launches the command, and `FinishProgram` waits, extracts the exit code, reads both files and removes them. `RunProgram` stays as the combination of the two, with its signature unchanged, so a test that wants a single run reads as before.

I considered calling `RunProgram` from several threads. The static counter `s_run` would then need to be atomic, and the test binary would depend on thread support only to wait for child processes. `popen` fits better: it runs the same command string through the shell but returns immediately, and `pclose` returns the same kind of wait status as `std::system`. The handling with `WIFEXITED` and `WEXITSTATUS` therefore stays as it is, and everything in the test process still happens on one thread.

`popen` also opens a pipe, which could cause trouble if a program filled it while nobody was reading. That cannot happen here, because the command already sends standard output and standard error to files and takes standard input from `/dev/null`. The pipe stays empty and serves only as the handle to wait on. If `popen` fails it returns a null pointer, which must not reach `pclose`, so the status becomes -1 in that case. `WIFEXITED` is false for -1, and the exit code ends up as -1, just as it does today when `std::system` itself returns -1.

The number of rows in flight needs a limit. Starting a whole table at once would let its length decide the load, and on a small machine the programs would compete while their 60-second limits are running. I choose a fixed limit of eight. The hardware's core count is the obvious alternative, but test processes may themselves run in parallel, as the comment on the process id says, so each of them claiming all the cores would not be better. A small constant is also easier to reason about when a run is slow.

`RunAll` keeps a simple window. When eight programs are running, it waits for the oldest one before starting the next. With ten rows, the first eight start straight away, the ninth starts once the first has been collected, and the tenth once the second has. A slow oldest row can hold the window back while later ones have already finished, but waiting for whichever child exits first would need more bookkeeping than these short runs justify. Collecting the oldest first also puts the results in table order without any sorting.

Two rows show that the outcome does not move. `--scene park --seconds 1e18` gives exit code 2 today, and its last error line contains "--seconds must be from 0 to 86400, got 1e18". The `/dev/full` telemetry row expects 4 and the message that writing failed. Under the new code both commands have the same text apart from the number in the file names, and `pclose` delivers the same exit codes, 2 and 4. The difference is that the second row no longer has to wait for every earlier row to finish, only for enough of them to make room in the window.

Overlapping runs must not disturb each other. Their output files stay apart because `StartProgram` increments `s_run` before each launch, so two live runs never share a name. The rows do share the test's folder, but refused rows should write nothing there. Whether either program writes to some fixed place of its own still has to be checked, although the existing care for parallel test processes suggests that running copies side by side is already expected.

Reporting needs some attention, because the checks now happen after the whole table has run. `Check` therefore takes the finished `Result` instead of the program path, and it still sets `SCOPED_TRACE` with the program's name and the arguments, so a failure names its row as it does now. The game's loop keeps its special branch for exit code 1 and reads the result with the same index. The tables become vectors so that `RunAll` can take them, and their rows stay untouched. One side effect is that `std::system` makes the test process ignore an interrupt while it waits, and `pclose` does not, so Ctrl-C can now stop the test process during a table.

The existing tables are themselves the right test for this. Every row keeps its exit code, its fragment and, where `Check` is used, the requirement that the last line opens with the program's name. Most mix-ups between rows would show at once, since most neighbouring rows expect different messages: a result paired with the row of such a neighbour would fail on its fragment even where both exit with 2. I add no assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the programs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,22 +25,38 @@
     std::string err;
 };
 
-// Runs `program args` through the shell with a time limit, so a hang fails the test instead of the run.
-Result RunProgram(const std::string& program, const std::string& args) {
+// A run that was started and not yet waited for.
+struct Running {
+    std::FILE* shell = nullptr;  // null when the shell could not be started
+    fs::path out;
+    fs::path err;
+};
+
+// Starts `program args` through the shell with a time limit, so a hang fails the test instead of
+// the run, and returns without waiting. Every started run must be passed to FinishProgram once.
+Running StartProgram(const std::string& program, const std::string& args) {
     // The process id keeps parallel test processes apart, and the counter keeps the runs within
     // one process apart.
     static int s_run = 0;
     const fs::path folder = fs::temp_directory_path();
-    const fs::path out = folder / ("loamline-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++s_run) + ".out");
-    const fs::path err = fs::path(out).replace_extension(".err");
+    Running run;
+    run.out = folder / ("loamline-cli-" + std::to_string(::getpid()) + "-" + std::to_string(++s_run) + ".out");
+    run.err = fs::path(run.out).replace_extension(".err");
     // The arguments reach the shell unquoted, so spaces separate them and a path with a space
     // would break into two. When the limit is hit, timeout exits with 124, which no case expects.
     // Standard input is empty, so a program that reads it gets end of file instead of waiting.
     const std::string command =
-        "timeout 60 " + program + " " + args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
-    const int status = std::system(command.c_str());
+        "timeout 60 " + program + " " + args + " >" + run.out.string() + " 2>" + run.err.string() + " </dev/null";
+    // The pipe stays empty, because the output goes to the files. It only serves to wait on.
+    run.shell = ::popen(command.c_str(), "r");
+    return run;
+}
+
+// Waits for a started run, collects what it left behind and removes its files.
+Result FinishProgram(const Running& run) {
+    const int status = run.shell ? ::pclose(run.shell) : -1;
     Result result;
-    // std::system returns a wait status, from which the exit code has to be extracted. A program
+    // pclose returns a wait status, from which the exit code has to be extracted. A program
     // that aborts shows up as -1 or as a code above 128, and both fail the comparison.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A file that cannot be opened reads as an empty string, so the expectations on the text fail
@@ -48,11 +65,16 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    result.out = slurp(out);
-    result.err = slurp(err);
-    fs::remove(out);
-    fs::remove(err);
+    result.out = slurp(run.out);
+    result.err = slurp(run.err);
+    fs::remove(run.out);
+    fs::remove(run.err);
     return result;
+}
+
+// A single run from start to end.
+Result RunProgram(const std::string& program, const std::string& args) {
+    return FinishProgram(StartProgram(program, args));
 }
 
 // The last line on standard error, which is the program's own (the log may warn before it).
@@ -66,7 +88,7 @@
 }
 
 // Gives every test its own folder holding a named pipe and a recording with an impossible time,
-// and runs single cases against a program.
+// and runs tables of cases against a program.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +112,25 @@
         int exitCode;
         std::string fragment;  // in the last line of standard error
     };
-    // The expectations do not stop the test, so one bad case still lets the rest of the table run.
-    // The program's name must open the last line, while the fragment may stand anywhere in it.
-    void Check(const std::string& program, const char* name, const Case& c) {
+    // Runs a whole table and returns the results in the table's order. The cases overlap, since
+    // most of their time goes into starting a process, but only a few run at once, so a long table
+    // does not slow its own programs towards the time limit.
+    std::vector<Result> RunAll(const std::string& program, const std::vector<Case>& cases) {
+        constexpr size_t atOnce = 8;
+        std::vector<Running> running;
+        std::vector<Result> results;
+        for (const Case& c : cases) {
+            // results.size() is also the index of the oldest run that is not yet finished.
+            if (running.size() - results.size() == atOnce) results.push_back(FinishProgram(running[results.size()]));
+            running.push_back(StartProgram(program, c.args));
+        }
+        while (results.size() < running.size()) results.push_back(FinishProgram(running[results.size()]));
+        return results;
+    }
+    // The expectations do not stop the test, so one bad case still lets the rest of the table be
+    // checked. The program's name must open the last line, while the fragment may stand anywhere in it.
+    void Check(const char* name, const Case& c, const Result& r) {
         SCOPED_TRACE(std::string(name) + " " + c.args);
-        const Result r = RunProgram(program, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         const std::string line = LastLine(r.err);
         // Searching backwards from position 0 can match only at the very start; any other result
@@ -126,7 +162,7 @@
     // would never write a row. /dev/zero has no end, so it must be refused before it is read.
     // /dev/full opens normally and fails only on writing, which is why that case runs and expects
     // 4 instead of 2.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"--scene park --seconds 1e18", 2, "--seconds must be from 0 to 86400, got 1e18"},
         {"--scene park --seconds 4e16", 2, "--seconds must be from 0 to 86400"},
         {"--scene park --seconds -1", 2, "--seconds must be from 0"},
@@ -156,7 +192,8 @@
         {"--scene park --fast", 2, "unknown argument '--fast'"},
         {"--scene park --seconds 0.1 --telemetry /dev/full", 4, "writing the telemetry file '/dev/full' failed"},
     };
-    for (const Case& c : cases) Check(LOAMLINE_SIM, "loamline-sim", c);
+    const std::vector<Result> results = RunAll(LOAMLINE_SIM, cases);
+    for (size_t i = 0; i < cases.size(); ++i) Check("loamline-sim", cases[i], results[i]);
 }
 
 TEST_F(CommandLine, BothProgramsTakeTheSameSceneNames) {
@@ -177,7 +214,7 @@
 TEST_F(CommandLine, TheGameRefusesEveryValueOutOfRangeBeforeTheWindowOpens) {
     // The cases with exit code 2 are refused command lines. The one with code 1 is valid and fails
     // only when the finished picture is written, and the loop below tells them apart by that code.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"--scene moon", 2, "--scene expects park, flat, jump, slope:DEG or drop:H, got 'moon'"},
         {"--scene slope:80", 2, "slope:DEG needs 0 <= DEG <= 75"},
         {"--size 99999x99999", 2, "--size width must be from 64 to 8192, got 99999"},
@@ -193,18 +230,20 @@
         {"--fullscreen", 2, "unknown argument '--fullscreen'"},
         {"--scene park --frames 1 --hidden --size 64x64 --screenshot /dev/full", 1, "Could not write screenshot \"/dev/full\""},
     };
-    for (const Case& c : cases) {
+    const std::vector<Result> results = RunAll(LOAMLINE_GAME, cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         // The last case renders; its message is the log's own warning line.
         if (c.exitCode == 1) {
             // Check cannot be used here, because it requires the last line to start with the
             // program's name.
             SCOPED_TRACE(c.args);
-            const Result r = RunProgram(LOAMLINE_GAME, c.args);
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(LastLine(r.err).find(c.fragment), std::string::npos) << r.err;
             continue;
         }
-        Check(LOAMLINE_GAME, "loamline", c);
+        Check("loamline", c, r);
     }
 }
 
